A router registration takes its delivery limits from the bus options exactly as set. Lowering pendingBytesPerSubscription below pendingBytesBehindFullBacklog lets a subscription hold more once the backlog is full, which is the wrong way round. A routerBytesRead of 1 to 3 delivers long messages without a whole header. Registrations should work with limits that agree, so one option can be tuned safely without the others.

RegisterForMessages builds a PendingLimits straight from the six values in BusOptions and passes it to RouterRegistration. Nothing there compares one value with another. Two of the combinations make no sense. The byte limit behind a full backlog exists to narrow the ordinary per-subscription limit while a member reads slowly, but it is a separate option with its own default. And routerBytesRead says how much of a long message is kept for delivery, with no regard for the header that every message starts with.

The first case arises easily. The default for pendingBytesBehindFullBacklog is 2 MiB, so someone who lowers only pendingBytesPerSubscription to 1 MiB gets 1048576 bytes while the backlog has room and 2097152 once it is full. The limit then widens at the very moment when holding more only grows memory. In the second case, a routerBytesRead of 2 asks for a two-byte copy of a longer message, which has the id but not the length field of the four-byte header, although OnMessage promises its callback the header first.

I put the reconciliation in a file-local function that turns BusOptions into PendingLimits, and RegisterForMessages calls it where it now fills the structure by hand. Refusing such options with E_INVALIDARG is the alternative, but then a tuning slip would make registrations fail when a sensible reading of the options exists. Changing BusOptions itself is no better, because Options() reports what the connection was made with and sibling connections are made from it. The function only reads the options and adjusts its own copy.

The special values have to keep their meaning. A zero in bytesBehindFullBacklog means the same limit as bytes, and a zero in bytesRead means that messages are delivered whole, so neither may be raised. The full-backlog limit is lowered only when bytes is positive, since a zero or negative bytes is no bound that I could sensibly copy into the other field. With the defaults, 16 MiB and 2 MiB already agree and bytesRead is 0, so a registration gets the same six values as today. In the examples above, the full-backlog limit becomes 1048576 and a bytesRead of 2 becomes 4, while a value such as 453 passes through unchanged. The message counts and the two backlog bounds are copied as they are. RouterRegistration may already guard against some of this internally, which is worth checking, but lowering the value beforehand would do no harm in that case.

A test should register on a connection whose routerBytesRead is 2, send a message longer than four bytes and expect OnMessage to get four bytes holding the whole header; a second one with routerBytesRead 0 should still get the full message. For the byte limits, a blocked callback with a small pendingBytesPerSubscription and the default full-backlog limit should show drops being counted according to the small value. The new function cannot throw, so the existing handler for bad_alloc still covers just the making of the registration.

@@ -16,6 +16,30 @@
 #include "platform/bus/prepared_header_msg.h"
 #include "platform/com/com_ptr.h"
 #include "wire/message_header.h"
+
+namespace {
+
+// The limits of one registration, taken from the bus options and made to agree with each other:
+// the options are set one by one, so a change to one can leave another at a value that no longer
+// goes with it. The options themselves stay as they were given.
+PendingLimits RegistrationLimits(const BusOptions& options) {
+  PendingLimits limits{options.pendingMessagesPerSubscription, options.pendingBytesPerSubscription,
+                       options.pendingBytesBehindFullBacklog, options.routerBacklogMessages,
+                       options.routerBacklogBytes,           options.routerBytesRead};
+  // The limit behind a full backlog is there to narrow the ordinary one, so it must not be the
+  // wider of the two. Its 0 already stands for the ordinary limit and is left alone.
+  if (limits.bytes > 0 && limits.bytesBehindFullBacklog > limits.bytes) {
+    limits.bytesBehindFullBacklog = limits.bytes;
+  }
+  // A message that is cut short still reaches the callback with its whole header; 0 goes on
+  // meaning that nothing is cut.
+  if (limits.bytesRead > 0 && limits.bytesRead < kMessageHeaderSize) {
+    limits.bytesRead = kMessageHeaderSize;
+  }
+  return limits;
+}
+
+}  // namespace
 
 HRESULT CBusMessageRouter::Create(std::shared_ptr<BusConnection> bus, REFIID iid, void** out) {
   if (out == nullptr) return E_POINTER;
@@ -121,11 +145,7 @@
 
   std::shared_ptr<RouterRegistration> registration;
   try {
-    const BusOptions& options = m_bus->Options();
-    const PendingLimits limits{options.pendingMessagesPerSubscription, options.pendingBytesPerSubscription,
-                               options.pendingBytesBehindFullBacklog, options.routerBacklogMessages,
-                               options.routerBacklogBytes,           options.routerBytesRead};
-    registration = std::make_shared<RouterRegistration>(callback, limits);
+    registration = std::make_shared<RouterRegistration>(callback, RegistrationLimits(m_bus->Options()));
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
   }
